The traffic test with only lane 3 open claims the generator moves on from a blocked first choice. It makes a single attempt, which passes without any fallback if lane 3 is drawn first. Cover many independent draws, and check the spawned car's own lane too.

With the blocker in lane 3 inactive, the test calls GenerateTrafficCars once and expects carCount 1, lastTrackIndex 3 and a counter of 2. The comment says this shows the generator going on from a blocked first choice, but nothing in the test establishes what the first choice was. There is one draw, and its result depends on the state of the random sequence. If that draw is lane 3, the fallback never runs and the test still passes.

Take a generator that gives up when its first lane is blocked. If the single draw gives lane 3, the present checks see carCount 1 and lastTrackIndex 3 and accept it. With seeds 1 to 16, the same generator fails as soon as one seed draws lane 0, 1 or 2, because carCount then stays 0. A correct generator ends in lane 3 for each seed. I prefer a range of seeds to one hand-picked seed, because a picked seed depends on how the generator consumes random numbers and could silently stop reaching the fallback. Sixteen draws over four lanes almost certainly include a blocked one, though the test does not prove which lane came first.

Each attempt has to start as if nothing had spawned. I therefore set carCount to 0, lastTrackIndex to -1 and the counter to 0 before each call, so that the expected 1, 3 and 2 can come only from that call. The spawned car also has to go, or it could block lane 3 for the next seed. Object destruction is deferred to the end of the frame and the test steps no frames, so I deactivate the car before destroying it, just as the test already opens the lane by deactivating a blocker.

The three existing expectations stay as they are and now run for each seed, with a trace that names the seed on failure. I also look up the car itself and expect exactly one, with trackIndex 3, so that the lane the controller remembers and the lane the car holds are both pinned down. The seed is a std::uint32_t, as Random::Seed takes, which is why cstdint is included.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "TrafficRig.h"
@@ -111,12 +112,26 @@
     EXPECT_TRUE(race->IsInvoking("GenerateTrafficCars")) << "the next attempt comes one period later";
 
     // With lane 3 open, the generator has to go on from a blocked first choice to the free lane;
-    // the counter then takes the table's 2 picks.
+    // the counter then takes the table's 2 picks. A single draw may hit lane 3 at once, so many
+    // seeds are tried, each as if nothing had spawned before.
     blockers[3]->SetActive(false);
-    race->GenerateTrafficCars();
-    EXPECT_EQ(race->carCount, 1);
-    EXPECT_EQ(race->lastTrackIndex, 3) << "the only free lane, whichever was chosen first";
-    EXPECT_EQ(tables->SpawnCarsList[0].counter, 2) << "the pick that spawned counts";
+    for (std::uint32_t seed = 1; seed <= 16; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        engine::Random::Seed(seed);
+        race->carCount = 0;
+        race->lastTrackIndex = -1;
+        tables->SpawnCarsList[0].counter = 0;
+        race->GenerateTrafficCars();
+        EXPECT_EQ(race->carCount, 1);
+        EXPECT_EQ(race->lastTrackIndex, 3) << "the only free lane, whichever was chosen first";
+        EXPECT_EQ(tables->SpawnCarsList[0].counter, 2) << "the pick that spawned counts";
+        const std::vector<TrafficCar*> cars = engine::FindObjectsOfType<TrafficCar>(true);
+        ASSERT_EQ(cars.size(), 1u);
+        EXPECT_EQ(cars.front()->trackIndex, 3);
+        // Destroying waits for the end of the frame, so the car is switched off to free the lane now.
+        cars.front()->GetObject().SetActive(false);
+        engine::Destroy(&cars.front()->GetObject());
+    }
 }
 
 }  // namespace
